The names picture checks how the account bar fits a short and a long member name at two widths, but it signs in VIP members for every row. How the bar looks for an ordinary member is therefore missing from it, and a layout fault there would go unnoticed. accountbar-names.png should show both names at both widths for an ordinary member as well as for a VIP member.

The names block builds one 760-pixel-wide image with four 44-pixel rows: two widths times two names. Each row comes from `signIn(name, QStringLiteral("1"))`, followed by `slot_logIned(name)` and a grab of the screen. The second argument is the membership value, and it is fixed at "1" in the loop, so the picture only covers VIP members. The signed-in picture does not fill the gap, because the file's opening comment says it shows a VIP member too. `signIn()` itself defaults to "0", so an ordinary member is a state the helper already supports.

The bar probably draws the two kinds of member differently, which changes the room left for the name. That makes the names picture the right place for this, since it exists to show how names fit. I prefer extending it to saving a second file: the rows for both kinds then sit in one image at the same scale and can be compared directly. The cost is that accountbar-names.png grows from 176 to 352 pixels in height and its rows move, so anyone comparing it with an older copy will notice.

The position of the new loop matters. I put the membership value between the width and the name. Two consecutive sign-ins then always carry different names, so I do not depend on the bar refreshing when the same name signs in again with another membership value; how `left_logined()` treats that case would have to be checked. Going through "0" before "1" also means that the last member signed in is still the VIP member with the long name, at 658 pixels, exactly as today. The code after the block therefore starts with the same member record and the same window width of 760.

For example, with width 760 and the name "auditor", the present code draws one row at top 0, with membership "1". The new code draws the ordinary member at top 0 and the VIP member at top 88, with the long name at 44 and 132 respectively. At width 658 the present rows start at 88 and 132, while the new ones start at 176, 220, 264 and 308. The last row ends at 352, which is why the image height has to become `8 * 44`; at the old height the four narrow rows would fall outside the image. The black strip of 102 pixels now appears beside those lower four rows.

The description of this picture in the opening comment and the comment on the row layout must follow the new content. Each row still waits 300 ms, so the four extra rows add at least 1.2 seconds to a run. The program only checks that the image is saved, so the rows need looking at by eye: the two ordinary rows should come before the two VIP rows at each width, and the long name should stay clear of the controls beside it in all of them.

@@ -4,8 +4,9 @@
 // saves what the screen shows:
 //   accountbar-signed-out.png   the column with nobody signed in
 //   accountbar-signed-in.png    after the automatic sign-in of a VIP member
-//   accountbar-names.png        the bar with a short and with a long member name,
-//                               760 and 658 px wide
+//   accountbar-names.png        the bar of an ordinary and of a VIP member, each
+//                               with a short and with a long name, 760 and
+//                               658 px wide
 //   bottombar-bubbles.png       comments switched on, bubbles over the page,
 //                               the sleep timer counting
 //   miniwindow.png              the mini window playing, volume popup open
@@ -226,26 +227,30 @@
     // --- a short and a long member name, in the bar at this width and at the
     // width it has in the program's smallest window ----------------------------------------
     {
-        // Four rows of 44 pixels, two widths times two names, at tops 0, 44, 88 and 132. The black
-        // fill stays visible to the right of the 658-pixel rows, where 102 pixels are left over.
-        QImage names(760, 4 * 44, QImage::Format_ARGB32);
+        // Eight rows of 44 pixels, two widths times two kinds of member times two names, at tops 0,
+        // 44 and so on up to 308. The black fill stays visible to the right of the 658-pixel rows,
+        // where 102 pixels are left over.
+        QImage names(760, 8 * 44, QImage::Format_ARGB32);
         names.fill(Qt::black);
         QPainter painter(&names);
         int top = 0;
         for (int width : {760, 658}) {
             skinned->resize(width, skinned->height());
-            for (const QString &name : {QStringLiteral("auditor"), QStringLiteral("DJ小明的夜店慢摇舞曲专用账号2026")}) {
-                // signIn() sets the member's data first, then slot_logIned() makes the bar show
-                // it. The other way round the bar would still read the previous member.
-                signIn(name, QStringLiteral("1"));
-                skinned->slot_logIned(name);
-                settle(300);
-                const QPoint at = skinned->mapToGlobal(QPoint());
-                // Window 0 stands for the whole screen, so the strip is addressed by its screen
-                // position and is only as wide as the window is at that moment.
-                painter.drawPixmap(0, top, QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), width,
-                                                                                       barArea.height()));
-                top += 44;
+            // The ordinary member comes first, so that the later pictures keep the VIP member.
+            for (const QString &vip : {QStringLiteral("0"), QStringLiteral("1")}) {
+                for (const QString &name : {QStringLiteral("auditor"), QStringLiteral("DJ小明的夜店慢摇舞曲专用账号2026")}) {
+                    // signIn() sets the member's data first, then slot_logIned() makes the bar show
+                    // it. The other way round the bar would still read the previous member.
+                    signIn(name, vip);
+                    skinned->slot_logIned(name);
+                    settle(300);
+                    const QPoint at = skinned->mapToGlobal(QPoint());
+                    // Window 0 stands for the whole screen, so the strip is addressed by its screen
+                    // position and is only as wide as the window is at that moment.
+                    painter.drawPixmap(0, top, QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), width,
+                                                                                           barArea.height()));
+                    top += 44;
+                }
             }
         }
         painter.end();
